The window tests in this file cover uploads, downloads, copies, renames, deletes and new folders, but none of them sends a move through the window. A move that reached the engine as a copy would leave its sources standing, and these tests would still pass.

Cover moves in both directions, given directly and through the F6 methods. Include the question asked before a standing local file is replaced. Also check that a move stopped or refused for an existing target is sent again as a move, with the user's choice, or not at all.

The tests in this file describe what the window writes for its job commands, and the comment at the top names them: upload, download, copy, rename, delete and new folder. Move is absent from that list, and it is absent from the window tests too. Yet `RemotePane::upload` and `RemotePane::download` both take a `protocol::Action` that defaults to Copy, and the pane also has `moveToNode` and `moveToLocal` for F6. So a whole public path through the pane goes unexercised here.

The gap matters because a move differs from a copy in one entry of the request file, `moxAction`. If the pane dropped its action argument and always wrote Copy, the files would still arrive and every present window check would still hold. What would go wrong is quieter: the sources would stay where the user wanted them gone.

Take `a.txt` in `C:\work` as an example. A test that uploads it without naming an action expects `ToPath` to be `C:\data\a.txt` and `moxAction` to be Copy. The new case passes `protocol::Action::Move` for the same file, and it expects the same source and target with `moxAction` set to Move. A pane that ignores the argument passes the former and fails the latter, which is the distinction I want pinned.

The natural home for the plain sends is the table that pairs an action with the exact requests it writes. It already has the shared `upload` and `download` entries, the queued answers and the whole-text comparison, so a move needs only its own rows. A separate test with its own table would repeat all of that for no gain.

For the upload direction I want one row with a single file and one with a file and a folder, because the target is written differently in each. One source names its own place, `C:\data\a.txt`, while several sources name the folder, `C:\data`. `transferJobs` documents this rule for copies and moves alike, so the move rows should expect the same shapes as the copy rows.

For the download direction the interesting case is a target that already stands. The row just before the new ones writes `work/r.txt` and expects a Yes to give `Overwrite` Yes. The same file is therefore still on disk for the rows that follow, which run on the same window. The new rows rely on that order, and their names say that a local file of that name stands.

Both answers deserve a row there. With Yes, the request carries `Overwrite` Yes and `moxAction` Move. With No, the expected list is empty. The No case carries more weight for a move than for a copy, because a request sent against the user's answer would touch both ends: the local file would be replaced and the remote one would go.

F6 has its own entry points, so I also want rows that call `moveToNode` and `moveToLocal`. The header says they take what Upload or Download would take. One row types `photos` into `LFilename` and expects that folder to go whole to `C:\data\photos`. The other selects `r.txt` and `s.txt` in `RFileList` and expects one job into `C:\work`. Between them they cover a typed name and a counted selection. I call the methods rather than pressing the key, since the key binding is not this file's subject.

The second half of the need is the engine's answer. When a folder job stops for targets that stand, the window asks a question and may send the job again. That second send is another place where the action could be lost, and a first request that is correct says nothing about it. The new test therefore reports a stopped move of `a.txt` and `photos` and goes through the three choices that send again, the Cancel choice and the closed question.

With choice 2, for instance, the expected second request names both sources, `C:\data` as target, `Overwrite` Skip and `moxAction` Move. With choice 3, or with no choice at all, nothing may be written. I also assert that the first request really was a move, so that a failure points at the right send.

I leave the wording of the choice question out of this test and count only that one question is asked per stopped job. The wording probably does not depend on the action, and the copy jobs are the better place to pin it. Repeating the long text here would make two tests fail for one change of phrase.

A single file takes another route: the engine refuses it with a reason built by `protocol::targetExistsText`, and the window offers a Yes or No box. I want a separate test for a moved `a.txt`, run once with each answer. Here I do compare the box, because its text names the target and is the only thing the user has to decide on. I also require exactly one more box than before, since otherwise the second round could be satisfied by the box left over from the first. `choicesAsked` stays empty throughout, which shows that a single file is not given the choices of a folder job.

I considered adding an action column to the existing tests for stopped copies and refused files instead. The refused-file cases are driven by buttons and text boxes, and a move has no such button there, so every row would need reshaping to admit one. Two short tests leave the present checks as they are and give a failure a name that says a move is at fault.

Last, the direct test of `transferJobs` with one source already asks for a Move but checks only the node, the paths and the overwrite choice. A check on the job's action belongs beside them. The opening comment should also list move among the commands, since it would otherwise be out of date. No new include is needed, because `protocol::Action` comes from `protocol/request.h`, which this file includes already.

@@ -1,6 +1,6 @@
 /*
- * Drives the window's job commands (upload, download, copy, rename, delete and new folder) and
- * checks the request files they write, the questions they ask and how they answer the engine's
+ * Drives the window's job commands (upload, download, copy, move, rename, delete and new folder)
+ * and checks the request files they write, the questions they ask and how they answer the engine's
  * reports on finished jobs. The fixture fills C:\work on disk, starts the window and shows a
  * listing of node-a's C:\data. Each test then acts through controls or pane methods, with answers
  * queued in advance on the fake dialogs. takeRequests drains the request files written so far, so
@@ -244,6 +244,27 @@
                           {"ToName", "node-a"},
                           {"ToPath", "C:\\data"},
                           {"moxAction", "Copy"}})}},
+        {"a local file that is moved names its own place in the remote folder, as a move",
+         [&] {
+             remote().upload("C:\\work", {{"a.txt", false}}, protocol::Action::Move);
+         },
+         {},
+         {request(Return + upload +
+                  Entries{{"FromPath", "C:\\work\\a.txt"},
+                          {"ToName", "node-a"},
+                          {"ToPath", "C:\\data\\a.txt"},
+                          {"moxAction", "Move"}})}},
+        {"several local entries that are moved are one job into the remote folder",
+         [&] {
+             remote().upload("C:\\work", {{"a.txt", false}, {"photos", true}}, protocol::Action::Move);
+         },
+         {},
+         {request(Return + upload +
+                  Entries{{"FromPath", "C:\\work\\a.txt"},
+                          {"FromPath2", "C:\\work\\photos"},
+                          {"ToName", "node-a"},
+                          {"ToPath", "C:\\data"},
+                          {"moxAction", "Move"}})}},
         {"a remote folder named in RFilename comes whole into the local folder on show",
          [&] {
              type("RFilename", "sub");
@@ -278,6 +299,23 @@
                           {"ToPath", "C:\\work\\r.txt"},
                           {"Overwrite", "Yes"},
                           {"moxAction", "Copy"}})}},
+        {"a remote file moved onto the local one that stands now replaces it on Yes",
+         [&] {
+             remote().download("C:\\data", {{"r.txt", false}}, protocol::Action::Move);
+         },
+         {Yes},
+         {request(Return + download +
+                  Entries{{"FromPath", "C:\\data\\r.txt"},
+                          {"ToName", "Desk One"},
+                          {"ToPath", "C:\\work\\r.txt"},
+                          {"Overwrite", "Yes"},
+                          {"moxAction", "Move"}})}},
+        {"a remote file's move onto the local one that stands sends nothing on No",
+         [&] {
+             remote().download("C:\\data", {{"r.txt", false}}, protocol::Action::Move);
+         },
+         {No},
+         {}},
         {"several remote entries are deleted in one request",
          [&] {
              remote().deleteRemote("C:\\data", {{"r.txt", false}, {"sub", true}});
@@ -330,6 +368,29 @@
                           {"ToName", "node-a"},
                           {"ToPath", "C:\\data"},
                           {"moxAction", "Copy"}})}},
+        {"F6 moves the local folder LFilename names, as Upload would take it",
+         [&] {
+             type("LFilename", "photos");
+             remote().moveToNode();
+         },
+         {},
+         {request(Return + upload +
+                  Entries{{"FromPath", "C:\\work\\photos"},
+                          {"ToName", "node-a"},
+                          {"ToPath", "C:\\data\\photos"},
+                          {"moxAction", "Move"}})}},
+        {"F6 moves the remote files selected as one job, as Download would take them",
+         [&] {
+             selectShown("RFileList", {"r.txt", "s.txt"});
+             remote().moveToLocal();
+         },
+         {},
+         {request(Return + download +
+                  Entries{{"FromPath", "C:\\data\\r.txt"},
+                          {"FromPath2", "C:\\data\\s.txt"},
+                          {"ToName", "Desk One"},
+                          {"ToPath", "C:\\work"},
+                          {"moxAction", "Move"}})}},
         {"a name typed over the count acts on what it names, not on the selection",
          [&] {
              selectShown("RFileList", {"r.txt", "s.txt"});
@@ -559,6 +620,41 @@
                                                      {"ToPath", "C:\\data"},
                                                      {"Overwrite", c.overwrite},
                                                      {"moxAction", "Copy"}}));
+        EXPECT_EQ(takeRequests(), again) << c.overwrite;
+    }
+}
+
+// A stopped move is asked about too. Sent again it is still a move: a copy would leave standing
+// the sources the user wanted gone from their folder.
+TEST_F(JobCommandsTest, AMoveStoppedForTargetsIsSentAgainAsAMove)
+{
+    const struct
+    {
+        std::optional<std::size_t> choice;
+        const char* overwrite; // nullptr: nothing is sent again
+    } cases[] = {
+        {0, "Yes"}, {1, "Older"}, {2, "Skip"}, {3, nullptr}, {std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        const protocol::RequestState sent = sendAndTake([&] {
+            remote().upload("C:\\work", {{"a.txt", false}, {"photos", true}}, protocol::Action::Move);
+        });
+        ASSERT_EQ(sent.action, "Move");
+        m_dialogs.setNextChoice(c.choice);
+        const std::size_t askedBefore = m_dialogs.choicesAsked().size();
+
+        finish(withConflicts(sent, 3, "photos/p1.jpg"));
+
+        ASSERT_EQ(m_dialogs.choicesAsked().size(), askedBefore + 1);
+        Requests again;
+        if (c.overwrite != nullptr)
+            again.push_back(request(Return + Entries{{"FromName", "Desk One"},
+                                                     {"FromPath", "C:\\work\\a.txt"},
+                                                     {"FromPath2", "C:\\work\\photos"},
+                                                     {"ToName", "node-a"},
+                                                     {"ToPath", "C:\\data"},
+                                                     {"Overwrite", c.overwrite},
+                                                     {"moxAction", "Move"}}));
         EXPECT_EQ(takeRequests(), again) << c.overwrite;
     }
 }
@@ -693,6 +789,38 @@
     EXPECT_TRUE(m_dialogs.choicesAsked().empty());
 }
 
+// A single file's move that the engine refuses gets the Yes/No question, and Yes sends a move.
+TEST_F(JobCommandsTest, AMovedFileRefusedForItsTargetIsMovedOverItOnYes)
+{
+    const std::string target = "C:\\data\\a.txt on node-a";
+    for (int answer : {Yes, No}) {
+        protocol::RequestState refused = sendAndTake([&] {
+            remote().upload("C:\\work", {{"a.txt", false}}, protocol::Action::Move);
+        });
+        refused.reason = "It failed: " + protocol::targetExistsText(target);
+        m_dialogs.setNextAnswer(answer);
+        const std::size_t shownBefore = m_dialogs.shown().size();
+
+        finish(refused);
+
+        // One box more, so that the box of the round before cannot pass for this one's.
+        ASSERT_EQ(m_dialogs.shown().size(), shownBefore + 1);
+        EXPECT_EQ(m_dialogs.shown().back(),
+                  (ShownBox{"The target exists already. Do you want to replace it?\r\n" + target, 4 + 0x20,
+                            "Target exists"}));
+        Requests again;
+        if (answer == Yes)
+            again.push_back(request(Return + Entries{{"FromName", "Desk One"},
+                                                     {"FromPath", "C:\\work\\a.txt"},
+                                                     {"ToName", "node-a"},
+                                                     {"ToPath", "C:\\data\\a.txt"},
+                                                     {"Overwrite", "Yes"},
+                                                     {"moxAction", "Move"}}));
+        EXPECT_EQ(takeRequests(), again) << answer;
+    }
+    EXPECT_TRUE(m_dialogs.choicesAsked().empty());
+}
+
 // A selection larger than one request file becomes several jobs, each whole, none over the bound,
 // every source in exactly one of them and in its order.
 TEST(TransferJobs, ASelectionTooLargeForOneRequestIsSplitIntoJobsThatHoldItAll)
@@ -738,6 +866,7 @@
         protocol::Action::Move, "R", places, {{"sub", true}}, protocol::OverwriteChoice::Skip);
 
     ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().action, protocol::Action::Move);
     EXPECT_EQ(jobs.front().fromName, std::nullopt);
     EXPECT_EQ(jobs.front().fromPath, "C:\\data\\sub");
     EXPECT_EQ(jobs.front().toPath, "C:\\sub");
